In CQRXQXDevSettings, the device type and firmware version decide the feature flags, register layout, echo registers, gain scale and CP_EQ_LAST limit. Those decisions are spread over a switch, two helper functions and several conditions in ApplyLayout, some of which overwrite values set a few lines earlier. Supporting a new firmware means finding all these places, and missing one gives a wrong register without any warning. We want one place that states what each unit offers from which firmware on, with a build-time check on its ordering. The resulting registers, scales, limits and flags must stay the same.

For a given device type and firmware, InitTypeDefaults and ApplyLayout have to settle several things: the feature flags, the column of the layout tables, whether CP_AUTO_SET has a register, the limit of CP_EQ_LAST, the scale of CP_CHAN_GAIN, and where the last echo registers lie. Each of these is decided by its own piece of code today. The flags come from a switch in InitTypeDefaults, the column from Layout, the echo shift from HasEchoHighCut, and the rest from conditions inside ApplyLayout.

The cost shows when I ask a simple question, such as what type 4 does with firmware 150. I have to check 150 against 157 in the switch, against 121 and 128 in Layout, against 160 in HasEchoHighCut and against 140 in ApplyLayout. Only then do I know that it gets flags 0x4003D, layout 2, an auto-set register and no echo high cut. No single spot lists the versions at which type 4 changes.

ApplyLayout also depends on the order of its steps, and its comment says so. The layout loop gives the input CP_CHAN_GAIN a scale of 1, and a later block raises it to 10 for types 6 and 10. Max of CP_EQ_LAST is reset from the constant table and then changed to 2 for newer firmware. Moving one of those blocks above the step it corrects would silently undo it.

I want one table, kFirmwareProfiles, with a row for each type and each version at which something changes. A row carries the complete set of answers from its first version until the next row of the same type. ProfileFor returns the last row of the type whose first version is not above the given firmware. InitTypeDefaults reads the flags from that row, and ApplyLayout reads everything else from it.

Complete rows repeat some values: 0x4003D stands in four rows of type 4. The alternative is a list of differences, where each row names only what changed and the lookup adds them up. That brings back the need to combine several entries in one's head, which is what I want to get rid of. Eleven complete rows are short enough to read, and one row answers the question by itself.

Type 4 needs six rows: one for any firmware, then 121, 128, 140, 157 and 160. Type 6 needs three, for any firmware, 24 and 25, because its flags change at 24 and its echo high cut arrives at 25. Type 10 needs two, for any firmware and 8. These are exactly the thresholds in the present comparisons. All of them are of the form "at least this version" or its complement, so a lower bound in each row expresses them without loss.

Types outside 4, 6 and 10 need care. Today they get no flags, yet they still get layout 2, the auto-set register and the CP_EQ_LAST limit of 2, because Layout returns 2 and newer is true for everything but type 4. Their gain scale stays at 1 and they have no high cut. I put this into kUnlistedProfile, which ProfileFor returns when no row matches, so such a type ends up with what it has now.

A nonzero flag replaces the firmware in InitTypeDefaults, and nothing there stops it from being negative. The present code treats any low number as the oldest version. To keep that, the first row of each type starts at INT_MIN and not at 0 or 100, so a listed type always finds a row.

As a worked example, take type 4 with firmware 159. Now the switch gives 0x400BD, Layout gives 2, newer is true and HasEchoHighCut is false, so the echo volume gets 0x3C24 and the width 0x3C25. With the table, the row for 157 gives the same flags, layout and auto-set, and kEchoTail holds the same two codes. With firmware 160, both ways give the high cut 0x3C24, the volume 0x3C25 and the width 0x3C26.

As a second example, type 6 with firmware 24 gets flags 0x800BD, layout 2, a gain scale of 10 and no high cut. The present code reaches the scale of 10 by first writing 1. With the profile, the layout loop takes gainScale for CP_CHAN_GAIN directly, so the value is written once. The factor 10 for CP_REV_SEND and CP_REV_RETURN becomes a scale in their layout rows, with 1 as the default for the other rows. That removes the two parameter comparisons in the loops.

The reset loop still has to write Max for every parameter. If the model changes from firmware 140 back to an older one, CP_EQ_LAST must lose the limit of 2. Choosing the right limit inside that loop does both jobs in one assignment, and it covers all three sections, as the separate loop does now. The copy into the register arrays still has to come after the last code is set, so I keep that warning in the comment.

A table read by order can be wrong in a way that is hard to notice: a row inserted below a newer one would win over it. I therefore check the table with a constexpr function and a static_assert. Each run of rows of one type has to start with the row for any firmware and continue with rising versions, and each layout has to be a valid column. Naming the column count kLayoutCount ties that last check to the sizes of LayoutRow::code and kRightPhaseRegister.

Nothing changes for callers. ApplyLayout keeps its signature, and the flush and event code goes on asking RegisterOf for codes. Existing tests expect the input CP_PHASE_INVERT at 4 in one setup and 6 in another, and CP_CHAN_GAIN at 7. The layout rows keep those codes: phase is {4, 6, 6} and gain is {5, 7, 7}.

A test worth having would call InitTypeDefaults on both sides of each threshold, for example 120 and 121, 127 and 128, and 139 and 140 for type 4. It would compare the flags and a few registers: CP_PHASE_INVERT moves from 4 to 6 at 121, the input CP_STEREO from 0 to 2 at 128, and CP_AUTO_SET from -1 to 10 at 140. A step from 140 back to 139 should also restore the old CP_EQ_LAST limit. Those cases pin the thresholds independently of how the table is written.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -36,32 +37,37 @@
     {"ALV Max Gain", 0x81, 10},  {"ALV Headroom", 0x82, 10}, {"ALV Rise Time", 0x83, 10},
 };
 
+constexpr int kLayoutCount = 3;
+
 // The channel-level registers of the three layouts (A, B, C; -1 not sent).
 struct LayoutRow {
     // A CP_ index, so unlike RegisterRow these rows need no lookup by name.
     int param;
-    // Indexed by the result of Layout(): 0, 1 or 2.
-    std::int16_t code[3];
+    // Indexed by FirmwareProfile::layout: 0, 1 or 2.
+    std::int16_t code[kLayoutCount];
+    // The same in every layout; 10 keeps one decimal place.
+    float scale = 1.0f;
 };
 // Level and gain share one register in every layout, so a register code alone does not tell which
-// of the two parameters is meant.
+// of the two parameters is meant. The scale of the gain depends on the unit, so ApplyLayout takes
+// it from FirmwareProfile::gainScale and not from the row.
 constexpr LayoutRow kInputLayout[] = {
-    {CP_STEREO, {0, 0, 2}},          {CP_CHAN_MUTE, {1, 1, 0}},      {CP_REV_SEND, {2, 2, 1}},
+    {CP_STEREO, {0, 0, 2}},          {CP_CHAN_MUTE, {1, 1, 0}},      {CP_REV_SEND, {2, 2, 1}, 10},
     {CP_MS_CODING, {3, 5, 5}},       {CP_PHASE_INVERT, {4, 6, 6}},   {CP_CHAN_LEVEL, {5, 7, 7}},
     {CP_CHAN_GAIN, {5, 7, 7}},       {CP_PHANTOM, {6, 8, 8}},        {CP_HIGH_Z, {7, 9, 9}},
     {CP_RECORD_ENABLE, {-1, -1, 3}}, {CP_PLAY_CHANNEL, {-1, -1, 4}},
 };
 constexpr LayoutRow kOutputLayout[] = {
-    {CP_STEREO, {-1, -1, 4}},       {CP_CHAN_MUTE, {2, 2, 2}},  {CP_REV_RETURN, {3, 3, 3}},
+    {CP_STEREO, {-1, -1, 4}},       {CP_CHAN_MUTE, {2, 2, 2}},  {CP_REV_RETURN, {3, 3, 3}, 10},
     {CP_PHASE_INVERT, {4, 6, 7}},   {CP_CHAN_LEVEL, {6, 8, 8}}, {CP_RECORD_ENABLE, {-1, -1, 5}},
     {CP_PLAY_CHANNEL, {-1, -1, 6}},
 };
 // The second phase register of an output, right after CP_PHASE_INVERT of kOutputLayout: 4 then 5
 // in layout A, 6 then 7 in layout B. Layout C has none, as its next code, 8, is the level.
-constexpr int kRightPhaseRegister[3] = {5, 7, -1};
+constexpr int kRightPhaseRegister[kLayoutCount] = {5, 7, -1};
 
 // The last echo registers are not listed here because their codes depend on the firmware;
-// ApplyLayout adds them from echoTail.
+// ApplyLayout adds them from kEchoTail or kEchoTailHighCut.
 constexpr RegisterRow kGlobalRegisters[] = {
     {"Mute Global", 0x3D01, 1},
     {"MainChannel", 0x3D00, 0.5f},
@@ -88,19 +94,85 @@
     {"Echo Feedback", 0x3C23, 1},
 };
 
-// Only type 4 has changed its layout over time: firmware 120 gives 0, 121 to 127 give 1, and 128
-// onwards gives 2. The other types use layout 2 whatever their firmware.
-int Layout(int type, int firmware) {
-    if (type != 4) return 2;
-    if (firmware < 121) return 0;
-    return firmware < 128 ? 1 : 2;
-}
-
-// Decides more than one register: where the high cut exists, it takes the code that the echo
-// volume has without it, and moves the two codes behind it up by one.
-bool HasEchoHighCut(int type, int firmware) {
-    return (type == 4 && firmware >= 160) || (type == 6 && firmware >= 25) ||
-           (type == 10 && firmware >= 8);
+// The last echo registers of a unit without the echo high cut.
+constexpr RegisterRow kEchoTail[] = {
+    {"Echo HighCut", -1, 1},
+    {"Echo Volume", 0x3C24, 10},
+    {"Echo Stereo Width", 0x3C25, 100},
+};
+// The same with it: the high cut takes the code that the volume has without it, and the volume and
+// the width move up by one.
+constexpr RegisterRow kEchoTailHighCut[] = {
+    {"Echo HighCut", 0x3C24, 1},
+    {"Echo Volume", 0x3C25, 10},
+    {"Echo Stereo Width", 0x3C26, 100},
+};
+
+// What a unit offers from one firmware version on. InitTypeDefaults and ApplyLayout take all that
+// depends on the type or the firmware from here, so they compare neither themselves.
+struct FirmwareProfile {
+    int type;
+    // The first version the row is for. It applies until the next row of the same type.
+    int since;
+    // The value for SetFeatureFlags.
+    std::uint32_t features;
+    // The column of LayoutRow::code and kRightPhaseRegister.
+    int layout;
+    // The inputs have a register for CP_AUTO_SET, and the limit of CP_EQ_LAST is 2.
+    bool autoSet;
+    // Selects kEchoTailHighCut in place of kEchoTail.
+    bool echoHighCut;
+    // The display scale of CP_CHAN_GAIN on the inputs.
+    float gainScale;
+};
+
+// Below every version number, so the first row of a type also covers versions nobody listed.
+constexpr int kAnyFirmware = INT_MIN;
+
+// Each row is complete and does not build on the one above it. A firmware that changes something
+// gets a row of its own: copy the last row of the type, then set the version and what is new.
+constexpr FirmwareProfile kFirmwareProfiles[] = {
+    // type, since, features, layout, autoSet, echoHighCut, gainScale
+    // Only type 4 has changed its layout over time, at 121 and at 128.
+    {4, kAnyFirmware, 0x4003D, 0, false, false, 1},
+    {4, 121, 0x4003D, 1, false, false, 1},
+    {4, 128, 0x4003D, 2, false, false, 1},
+    {4, 140, 0x4003D, 2, true, false, 1},
+    {4, 157, 0x400BD, 2, true, false, 1},
+    {4, 160, 0x400BD, 2, true, true, 1},
+
+    {6, kAnyFirmware, 0x8003D, 2, true, false, 10},
+    {6, 24, 0x800BD, 2, true, false, 10},
+    {6, 25, 0x800BD, 2, true, true, 10},
+
+    {10, kAnyFirmware, 0x8000BD, 2, true, false, 10},
+    {10, 8, 0x8000BD, 2, true, true, 10},
+};
+
+// For a type without a row: no feature flags, but the latest layout.
+constexpr FirmwareProfile kUnlistedProfile = {0, kAnyFirmware, 0, 2, true, false, 1};
+
+// ProfileFor takes the last row that fits, which is the right one only if the versions rise
+// within a type.
+constexpr bool ProfilesAreOrdered() {
+    for (std::size_t i = 0; i < std::size(kFirmwareProfiles); ++i) {
+        const FirmwareProfile& row = kFirmwareProfiles[i];
+        const bool firstOfType = i == 0 || kFirmwareProfiles[i - 1].type != row.type;
+        if (firstOfType != (row.since == kAnyFirmware)) return false;
+        if (!firstOfType && row.since <= kFirmwareProfiles[i - 1].since) return false;
+        if (row.layout < 0 || row.layout >= kLayoutCount) return false;
+    }
+    return true;
+}
+static_assert(ProfilesAreOrdered(),
+              "rows of a type start at kAnyFirmware, rise in version and name a valid layout");
+
+const FirmwareProfile& ProfileFor(int type, int firmware) {
+    const FirmwareProfile* found = &kUnlistedProfile;
+    for (const FirmwareProfile& row : kFirmwareProfiles) {
+        if (row.type == type && firmware >= row.since) found = &row;
+    }
+    return *found;
 }
 
 // A null descriptor is ignored, so callers can pass a descriptor lookup straight in. A code of -1
@@ -136,31 +208,25 @@
 int CQRXQXDevSettings::InitTypeDefaults(int deviceType, int flag) {
     std::lock_guard<std::recursive_mutex> lock(ModelMutex());
     const int firmware = flag != 0 ? flag : firmware_;
-    std::uint32_t flags = 0;
-    switch (deviceType) {
-        case 4: flags = firmware >= 157 ? 0x400BD : 0x4003D; break;
-        case 6: flags = firmware >= 24 ? 0x800BD : 0x8003D; break;
-        case 10: flags = 0x8000BD; break;
-        default: break;
-    }
-    SetFeatureFlags(flags);
+    SetFeatureFlags(ProfileFor(deviceType, firmware).features);
     ApplyLayout(deviceType, firmware);
     return 1;
 }
 
-// The order of the steps matters: reset, shared DSP rows, layout rows, then the exceptions by type
-// and firmware, which overwrite what the layout rows set. The register arrays are copied only
-// after that, so a new per-channel code has to be set before the copy loop.
+// Type and firmware only choose the profile; the steps below read the differences from it. After
+// the reset, no step overwrites what another one has set. The register arrays are copied once the
+// channel codes are complete, so a new per-channel code has to be set before the copy loop.
 void CQRXQXDevSettings::ApplyLayout(int type, int firmware) {
+    const FirmwareProfile& profile = ProfileFor(type, firmware);
     // Every copy starts from the constant table, so a firmware change drops what no longer fits.
     for (int s = SECTION_INPUT; s <= SECTION_OUTPUT; ++s) {
         for (int p = 0; p < kChannelParamCount; ++p) {
             if (ParamDescriptor* d = ChannelDescriptorCopy(s, p)) {
                 d->RegisterCode = -1;
                 d->DisplayScale = CHANNEL_PARAM_TABLE[p].DisplayScale;
-                // Max is reset as well because newer firmware sets it to 2 for CP_EQ_LAST below;
-                // without this, a change back to older firmware would keep that limit.
-                d->Max = CHANNEL_PARAM_TABLE[p].Max;
+                // Written whatever the profile says; otherwise a change back to older firmware
+                // would keep the limit of 2 for CP_EQ_LAST.
+                d->Max = p == CP_EQ_LAST && profile.autoSet ? 2.0f : CHANNEL_PARAM_TABLE[p].Max;
             }
         }
     }
@@ -175,30 +241,16 @@
         SetCode(ChannelDescriptorCopy(SECTION_INPUT, p), row.code, row.scale);
         SetCode(ChannelDescriptorCopy(SECTION_OUTPUT, p), row.code, row.scale);
     }
-    const int layout = Layout(type, firmware);
-    // Rows with code -1 also pass through SetCode, so their scale is set too. The reverb send is
-    // the one input row with a scale of 10, which keeps one decimal place.
+    // Rows with code -1 also pass through SetCode, so their scale is set too.
     for (const LayoutRow& row : kInputLayout)
-        SetCode(ChannelDescriptorCopy(SECTION_INPUT, row.param), row.code[layout],
-                row.param == CP_REV_SEND ? 10.0f : 1.0f);
+        SetCode(ChannelDescriptorCopy(SECTION_INPUT, row.param), row.code[profile.layout],
+                row.param == CP_CHAN_GAIN ? profile.gainScale : row.scale);
     for (const LayoutRow& row : kOutputLayout)
-        SetCode(ChannelDescriptorCopy(SECTION_OUTPUT, row.param), row.code[layout],
-                row.param == CP_REV_RETURN ? 10.0f : 1.0f);
-    rightPhaseReg_ = kRightPhaseRegister[layout];
-    // For type 4 this starts at firmware 140; the other types count as newer from their first
-    // version.
-    const bool newer = type != 4 || firmware >= 140;
-    if (newer) {
-        SetCode(ChannelDescriptorCopy(SECTION_INPUT, CP_AUTO_SET), 10, 1.0f);
-        for (int s = SECTION_INPUT; s <= SECTION_OUTPUT; ++s) {
-            if (ParamDescriptor* d = ChannelDescriptorCopy(s, CP_EQ_LAST)) d->Max = 2.0f;
-        }
-    }
-    // Has to follow the layout loop, which has just set this scale to 1.
-    if (type == 6 || type == 10) {
-        if (ParamDescriptor* d = ChannelDescriptorCopy(SECTION_INPUT, CP_CHAN_GAIN))
-            d->DisplayScale = 10.0f;
-    }
+        SetCode(ChannelDescriptorCopy(SECTION_OUTPUT, row.param), row.code[profile.layout],
+                row.scale);
+    rightPhaseReg_ = kRightPhaseRegister[profile.layout];
+    // Not a layout row, because layout 2 exists both with and without this register.
+    if (profile.autoSet) SetCode(ChannelDescriptorCopy(SECTION_INPUT, CP_AUTO_SET), 10, 1.0f);
     // Flat copies of the final codes, so that RegisterOf needs no descriptor. A parameter without
     // a descriptor gets -1, the same as one without a register.
     for (int p = 0; p < kChannelParamCount; ++p) {
@@ -211,14 +263,7 @@
         const int p = FindParamByName(GLOBAL_PARAM_TABLE, kGlobalParamCount, row.name);
         SetCode(GlobalDescriptorCopy(p), row.code, row.scale);
     }
-    const bool highCut = HasEchoHighCut(type, firmware);
-    // With type 4 and firmware 159 the volume is at 0x3C24 and the width at 0x3C25; from 160 on,
-    // the high cut takes 0x3C24 and they move to 0x3C25 and 0x3C26.
-    const RegisterRow echoTail[] = {
-        {"Echo HighCut", static_cast<std::int16_t>(highCut ? 0x3C24 : -1), 1},
-        {"Echo Volume", static_cast<std::int16_t>(highCut ? 0x3C25 : 0x3C24), 10},
-        {"Echo Stereo Width", static_cast<std::int16_t>(highCut ? 0x3C26 : 0x3C25), 100},
-    };
+    const auto& echoTail = profile.echoHighCut ? kEchoTailHighCut : kEchoTail;
     for (const RegisterRow& row : echoTail) {
         const int p = FindParamByName(GLOBAL_PARAM_TABLE, kGlobalParamCount, row.name);
         SetCode(GlobalDescriptorCopy(p), row.code, row.scale);
